In the change channel, publishing a registration and closing the channel each spell out the same sequence: lock, change the state, detach the queued waiters, unlock, wake them. A mistake in either copy could leave the subscriber asleep or wake it while the lock is still held. That sequence should exist in one place, with saves and closing behaving exactly as they do today.

`publish` and `close` differ only in the state they change. `publish` swaps `value` with `next` and increments `version`, while `close` sets `closed` to true. Around that, both declare a `woken` vector, open a block with a `std::unique_lock` on `mu`, swap `waiters` into `woken`, leave the block and call `wake(woken)`. Nothing is wrong with the behaviour today. The weakness is that the ordering rule is written twice and has no name: the waiters must be detached under the same lock as the state change, and the messages must be sent after that lock is released. The static `wake` covers only the last step, so each caller has to get the rest right.

I turn `wake` into a member template, `change_and_wake`, which takes the state change as a callable. It locks `mu`, runs the callable, detaches the waiters, unlocks and then runs the existing loop that sends to each waiter that is still alive. `publish` and `close` then state only what they change. The channel is internal to this translation unit, so `save_remote_config` and the callers of `changed()` need no adjustment.

A smaller helper that merely returns the detached waiters would remove less. Each caller would still have to hold the lock around it and remember to wake afterwards, which is the part that is easy to get wrong. Sending the messages while still holding `mu` would be shorter, but it would lengthen the critical section and could make a woken task contend for the same mutex at once. Treating a close as another version would also merge the two paths, but it would be wrong, because a waiter has to tell a new version apart from a closed channel.

Take a channel with `version` 3 and two queued waiters, one of them already expired. With the present lines, a publish makes `version` 4, leaves the old registration in `next`, empties `waiters` and sends one message to the live waiter, since `weak.lock()` fails for the expired one. The new lines give the same result, because the callable runs exactly where those two statements stand now. Closing that channel instead leaves `version` at 3, sets `closed` and again sends one message, before and after the change. With no waiters queued, the loop has nothing to do in either case.

The lambdas capture by reference, which is safe because they run before `change_and_wake` returns, and `next` still comes back holding the old value, so the caller drops it outside the lock. The callable must not lock `mu` itself, since `std::shared_mutex` is not recursive, and I say so in the comment. Tests should pin down that a pending `changed()` yields true after a save and false once the last store copy is gone, and that a save followed by that close is still reported as true first. The existing store tests probably cover most of this, which still has to be checked.

@@ -50,24 +50,14 @@
   // `next` comes back holding the old value, so the caller drops it after the
   // lock is released.
   void publish(std::optional<RemoteConfig>& next) {
-    std::vector<std::weak_ptr<Waiter>> woken;
-    {
-      std::unique_lock lock(mu);
+    change_and_wake([&] {
       value.swap(next);
       ++version;
-      woken.swap(waiters);
-    }
-    wake(woken);
+    });
   }
 
   void close() {
-    std::vector<std::weak_ptr<Waiter>> woken;
-    {
-      std::unique_lock lock(mu);
-      closed = true;
-      woken.swap(waiters);
-    }
-    wake(woken);
+    change_and_wake([&] { closed = true; });
   }
 
   // True when a version other than `seen` exists (marking it seen), false
@@ -84,7 +74,16 @@
     return std::nullopt;
   }
 
-  static void wake(const std::vector<std::weak_ptr<Waiter>>& woken) {
+  // Runs `change` under the write lock and detaches the queued waiters with
+  // it, then wakes them once the lock is released. `change` must not lock `mu`.
+  template <class Change>
+  void change_and_wake(Change change) {
+    std::vector<std::weak_ptr<Waiter>> woken;
+    {
+      std::unique_lock lock(mu);
+      change();
+      woken.swap(waiters);
+    }
     for (const auto& weak : woken) {
       if (auto w = weak.lock()) w->wake.try_send(boost::system::error_code{});
     }
